Building a frame is the renderer's hot path, and its speed rests on putting many pieces into few instanced draws. The material tests hardly guard that. Only three renderers with differing colours are checked for sharing a draw, the large grid covers identical pieces alone, and no case goes past the per-draw instance limit or gives large groups different meshes or shaders. Please have the tests pin the draw cost for these larger scenes, for a repeated build of the grid, and for see-through pieces, so a batching regression fails here. All existing checks must stay.

The cost I want to protect is the number of mesh draws a frame needs. BuildFrame gathers the renderers into batches with one instance per renderer, and the statistics report meshBatches and drawCalls. If batching quietly degrades, the picture stays correct and only the frame time suffers, so a test on colours alone does not notice. These tests are the natural place to notice it, because they already call BuildFrame without a render system and read both the batches and the counts.

Today the protection is thin. The test with an own material has three renderers and asserts a single opaque batch, but it never looks at stats.meshBatches. The grid test places 300 pieces and expects one mesh batch and at most two draw calls, but none of its pieces is changed after creation. A regression that starts a new batch once many materials are in play would get past the grid test.

The nearest thing to a speed improvement in a test file is to make the cost itself a checked result. I prefer counts to a timing check. A time threshold depends on the machine and the build type and would fail at random, while a draw count is the same on every run and names the exact property that makes the hot path cheap.

The larger scenes need many visible pieces, and the present grid loop cannot simply be given a higher count. It computes y as float(i / 20) * 0.3f - 2, so the rows keep climbing. With 1100 pieces, the last index is 1099, its row is 54 and its y is 14.2 at z = 5. The camera stands at z = -10 with a default vertical field of view of 60 degrees, so at that distance of 15 it sees only about 8.7 units upwards. Such pieces would be culled, and the test would measure the wrong thing.

I therefore move the placement into a fixture helper, AddGrid, which starts a new layer after every 300 pieces. Index 299 still lands at x = 2.7, y = 2.2 and z = 5, as it does under the present formula. Index 300 goes back to y = -2 at z = 6, and index 1099 ends up at x = 2.7, y = 0.7 and z = 8. Later layers are farther from the camera, where the view is wider, so they fit whenever the first layer fits. The existing grid test keeps the positions it has now.

The helper returns pointers to the renderers, so a case can change a whole group after creating it. Components are held through unique pointers in their object, so these pointers stay valid while more objects are created.

The first new case gives 300 pieces a material of their own with 300 different reds, from 0 to 299 / 300. It expects one opaque batch with 300 instances, one mesh batch and at most two draw calls. It also collects the red values in a set and expects 300 distinct ones, because a batch that merged the pieces but lost their colours would be cheap and wrong. I use a set so that the case does not depend on the order of the instances, which is not what it is about.

The second new case goes past detail::kMaxInstancesPerDraw, which is 1024, with 76 more pieces. The limit describes what one mesh draw can take, but it does not say whether the frame holds one long batch that is split when drawn or two batches already. I do not want to decide that in a test. The case therefore sums the instances over all opaque batches, expects 1100, and sets upper bounds of two mesh batches and three draw calls. Both representations satisfy this, while a fallback to one draw per piece fails clearly.

The third new case builds three groups of 100: lit spheres, lit boxes and unlit spheres. A batch carries one mesh and one lit flag, so three batches is the least this scene can take, and each should hold 100 instances. I create the groups one after another instead of mixing them. Whether interleaved meshes are also gathered together still has to be checked in the frame builder, so I do not claim it here.

See-through pieces follow the opposite rule: the frame keeps them as batches of one instance each, drawn back to front. The tint test already reads instances[0] of every transparent batch, but it never verifies how many instances there are. I assert exactly one before that loop, which pins the cost per see-through piece and also makes the indexing safe. If two faded pieces were merged, the present loop would look only at the first of them.

The existing grid test gains two things. It checks that the single opaque batch holds exactly 300 instances, so the ten pieces behind the camera take no room in it. It then builds the same scene again and expects the same visible count, culled count, number of instances and number of mesh batches. The frame and the statistics are reused between builds, so a list that was extended instead of replaced would show up as 600 instances on the second build. The three-renderer test also gets a direct meshBatches check next to its batch size, so that the statistic and the list have to agree when colours differ.

The set and the vector need their standard headers, and the comment at the top should say that the fixture tests now cover the number of draws as well. Every present expectation stays as strict as it is. The largest new scene has 1100 small objects and is built once, so the extra run time should be modest. The one assumption I make about the statistics is that meshBatches follows the batches and not the colours; the present comment about one draw for all three renderers already says as much.

@@ -3,12 +3,14 @@
  * for malformed ones and load files through the asset database. The fixture tests then put one
  * shared material on several sphere renderers and call BuildFrame without a render system, to see
  * which colours reach the instances and how renderers are split into opaque, transparent and
- * culled.
+ * culled, and how many draws the visible ones take.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -109,6 +111,16 @@
     cam.transform().setPosition({0, 0, -10});
     cam.AddComponent<Camera>();
   }
+  // Adds pieces in layers of 20 by 15, x from -3 to 2.7 and y from -2 to 2.2. The first layer is at
+  // z = 5 and each further one is 1 behind it, so all of them fit the view from z = -10.
+  std::vector<MeshRenderer*> AddGrid(int count) {
+    std::vector<MeshRenderer*> pieces;
+    for (int i = 0; i < count; ++i) {
+      const Vec3 pos{float(i % 20) * 0.3f - 3, float(i / 20 % 15) * 0.3f - 2, float(5 + i / 300)};
+      pieces.push_back(&Add("piece", pos));
+    }
+    return pieces;
+  }
   // May be called again after a change: the lists and counts are replaced, not added to.
   void Build() { detail::BuildFrame(scene, 400, 800, overlay, frame, stats); }
   Scene scene;
@@ -137,6 +149,7 @@
   ASSERT_EQ(frame.opaque.size(), 1u);  // one mesh, one draw for all three
   ASSERT_EQ(frame.opaque[0].instances.size(), 3u);
   EXPECT_EQ(stats.visibleRenderers, 3);
+  EXPECT_EQ(stats.meshBatches, 1);
   EXPECT_EQ(frame.opaque[0].instances[0].color, Vec4(0.2f, 0.4f, 0.6f, 1));
   // Instances keep creation order here, so index 1 is b.
   EXPECT_EQ(frame.opaque[0].instances[1].color, Vec4(1, 0, 0, 1));
@@ -171,6 +184,8 @@
   Build();
   EXPECT_TRUE(frame.opaque.empty());
   ASSERT_EQ(frame.transparent.size(), 2u);
+  // See-through renderers are sorted by depth, so each one is a batch of its own.
+  for (const auto& t : frame.transparent) ASSERT_EQ(t.instances.size(), 1u);
   bool found = false;
   for (const auto& t : frame.transparent)
     if (t.instances[0].color.x < 0.2f) {
@@ -188,9 +203,7 @@
 }
 
 TEST_F(RendererMaterials, ManyEqualPiecesTakeFewDrawsAndOffscreenOnesAreCulled) {
-  // A grid of 20 by 15 pieces, x from -3 to 2.7 and y from -2 to 2.2, which fits the view from z =
-  // -10.
-  for (int i = 0; i < 300; ++i) Add("piece", {float(i % 20) * 0.3f - 3, float(i / 20) * 0.3f - 2, 5});
+  AddGrid(300);
   // These stand behind the camera, which looks along +z.
   for (int i = 0; i < 10; ++i) Add("behind", {0, 0, -30});
   Build();
@@ -198,6 +211,57 @@
   EXPECT_EQ(stats.culledRenderers, 10);
   EXPECT_EQ(stats.meshBatches, 1);
   EXPECT_LE(stats.drawCalls, 2);  // the sky and one instanced draw
+  // The culled pieces take no room in the batch.
+  ASSERT_EQ(frame.opaque.size(), 1u);
+  EXPECT_EQ(frame.opaque[0].instances.size(), 300u);
+
+  // A second frame of the same scene costs the same.
+  Build();
+  EXPECT_EQ(stats.visibleRenderers, 300);
+  EXPECT_EQ(stats.culledRenderers, 10);
+  EXPECT_EQ(stats.meshBatches, 1);
+  ASSERT_EQ(frame.opaque.size(), 1u);
+  EXPECT_EQ(frame.opaque[0].instances.size(), 300u);
+}
+
+TEST_F(RendererMaterials, ManyOwnColoursStillTakeOneDraw) {
+  int i = 0;
+  for (MeshRenderer* r : AddGrid(300)) r->instanceMaterial().setColor({float(i++) / 300, 0, 0, 1});
+  Build();
+  EXPECT_EQ(stats.meshBatches, 1);
+  EXPECT_LE(stats.drawCalls, 2);
+  ASSERT_EQ(frame.opaque.size(), 1u);
+  EXPECT_EQ(frame.opaque[0].instances.size(), 300u);
+  // Sharing the draw must not cost any piece its colour.
+  std::set<float> reds;
+  for (const auto& instance : frame.opaque[0].instances) reds.insert(instance.color.x);
+  EXPECT_EQ(reds.size(), 300u);
+}
+
+TEST_F(RendererMaterials, PiecesBeyondTheInstanceLimitTakeAtMostOneMoreDraw) {
+  const int count = detail::kMaxInstancesPerDraw + 76;
+  AddGrid(count);
+  Build();
+  EXPECT_EQ(stats.visibleRenderers, count);
+  EXPECT_EQ(stats.culledRenderers, 0);
+  // Summed over the batches, since the limit may be applied here or when the batch is drawn.
+  std::size_t instances = 0;
+  for (const auto& batch : frame.opaque) instances += batch.instances.size();
+  EXPECT_EQ(instances, static_cast<std::size_t>(count));
+  EXPECT_LE(stats.meshBatches, 2);
+  EXPECT_LE(stats.drawCalls, 3);  // the sky and two instanced draws
+}
+
+TEST_F(RendererMaterials, AnotherMeshOrShaderCostsOneDrawForItsWholeGroup) {
+  AddGrid(100);
+  for (MeshRenderer* r : AddGrid(100)) r->GetComponent<MeshFilter>()->shape = PrimitiveShape::Box;
+  for (MeshRenderer* r : AddGrid(100)) r->instanceMaterial().setShader("unlit");
+  Build();
+  EXPECT_EQ(stats.visibleRenderers, 300);
+  EXPECT_EQ(stats.meshBatches, 3);
+  EXPECT_LE(stats.drawCalls, 4);  // the sky and one draw per group
+  ASSERT_EQ(frame.opaque.size(), 3u);
+  for (const auto& batch : frame.opaque) EXPECT_EQ(batch.instances.size(), 100u);
 }
 
 }  // namespace
